Make reading a "root,subkey,value" spec separate from asking the registry about it. Today RegistryValueExists finds two commas, computes substring offsets, builds the key path and then queries the registry, all in one body. ParseRegistryPath repeats the same find-and-substring steps for its backslash. The rule that the first separator splits and later ones stay in the remainder is therefore written out three times, and the spec format can only be understood by following index arithmetic. The splitting rule should exist once, and the spec format should be readable without the registry calls. Results for callers must stay as they are.

RegistryValueExists currently does two jobs. It first takes the spec text apart, with firstComma, rest and secondComma as intermediate values, and then it opens a key and perhaps queries a value. The two halves share nothing except the resulting path and valueName, yet a reader has to get through the offsets before reaching the question that the function answers.

The index arithmetic is also repeated. ParseRegistryPath looks for a backslash, compares the position with npos, takes substr(0, backslash) and then substr(backslash + 1). RegistryValueExists does the same for the first comma and again for the second one. These are three copies of one rule, and each copy has its own + 1 that has to be right. None of them is wrong today, so this is a restructuring and not a bug fix.

I want one small function, SplitAtFirst, that takes a text and a separator character and returns the parts before and after the first occurrence, or nothing when the separator is absent. Returning std::optional fits, because ParseRegistryPath already reports a missing backslash as std::nullopt. The two parts go into a struct with the members before and after. A std::pair would also work, but first and second say little at the place of use, especially when the second split takes the remainder of the first one.

On top of that I add ValueSpec, which holds a RegistryPath and a value name, and ParseValueSpec, which turns the text into it. RegistryValueExists then begins with one call and one check, and everything after that concerns the registry. Both helpers belong in the unnamed namespace. Callers such as the component detection pass a whole spec to RegistryValueExists and have no need for the parsed form, so the public interface can stay as it is.

I considered splitting the spec into a vector of fields at every comma, and I reject it. A value name may itself contain commas, and the present code keeps them, as its comment says. A general field splitter would have to join the surplus fields again, whereas two calls of a first-separator split give the right answer directly. I also considered sending the first two fields through ParseRegistryPath by joining them with a backslash. That would build a temporary string only to cut it again, and it would hide the fact that the root and the subkey are already separate.

Take "HKCU,Software\\Bank,Present,Old", written as a C++ literal. Under the present lines firstComma is 4, so the root is "HKCU" and rest is "Software\\Bank,Present,Old". The first comma in rest then gives the subkey "Software\\Bank" and the value name "Present,Old". Under the new lines the first SplitAtFirst call returns "HKCU" and the same remainder, and the second call returns "Software\\Bank" and "Present,Old". The key that is opened and the value that is queried are identical.

For a key path, "HKU\\S-1-5-18\\Software" is the useful example, because it contains two backslashes. The present code cuts at position 3 and gets the root "HKU" and the subkey "S-1-5-18\\Software". SplitAtFirst with a backslash gives the same two parts. HiveOfRootName still decides what "HKU" means, so the fallback to the current user that the comment in ParseRegistryPath describes is untouched.

The incomplete inputs need the same care. "HKCU" has no comma, and "HKCU,Software" has only one. The present function returns false for both before it touches the registry. ParseValueSpec returns std::nullopt in both cases, and RegistryValueExists turns that into false, again before OpenCheckKey is called. An empty part is a different matter: for ",Software," the root is empty but present, so parsing succeeds and the empty root goes to HiveOfRootName as it does now.

Lifetime is the one new thing to watch, because SplitText and ValueSpec hold string_view members. The subkey is copied into a std::string inside RegistryPath, as it is today, but valueName keeps pointing into the caller's spec. That is safe here, since the parsed spec is a local variable of RegistryValueExists and the text behind the parameter outlives the call. I note in the comments that these members point into the original text, so that nobody stores a ValueSpec for longer than its source.

One comment deserves correction while its line is being touched. It says that a spec ending in a comma has an empty value name, but "HKCU,Software\\Bank,Present," ends in a comma and has the value name "Present,". What really matters is that nothing follows the second comma, so the comment should say that. The condition itself already tests for an empty value name and stays the same in meaning. The overview at the top of the file should also mention where splitting and spec parsing now happen.

The existing tests for ParseRegistryPath and RegistryValueExists should pass without changes, since both functions keep their signatures and results. The cases worth pinning down are a path with more than one backslash, a spec with no comma, a spec with one comma, a spec with nothing after the second comma, and a value name that contains a comma. The last case is the one that a later, more general splitter would most easily break. Some of these are probably covered already, but that still has to be checked against the test table.

@@ -1,8 +1,9 @@
 /*
  * Maps textual registry roots to hives and splits key paths, then uses those parts to open or
  * create keys with the check access rights and to test whether a "root,subkey,value" spec names an
- * existing key or value. ParseRegistryPath and RegistryValueExists both get their hive from
- * HiveOfRootName, so they treat an unknown root the same way.
+ * existing key or value. Key paths and specs are both divided by SplitAtFirst and get their hive
+ * from HiveOfRootName, so they treat an unknown root the same way. ParseValueSpec takes the text
+ * of a spec apart before any registry call is made.
  */
 #include "checks/registry_path.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using platform::Hive;
+
+// The text before and after a separator, which is itself in neither part. Both parts point into
+// the text that was split.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Only the first separator splits; later ones stay in `after`, and either part may be empty.
+// Nothing when `text` does not contain the separator.
+std::optional<SplitText> SplitAtFirst(std::string_view text, char separator) {
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return SplitText{text.substr(0, position), text.substr(position + 1)};
+}
 
 // Each hive is listed under its short and its long name in upper case, and matching is exact
 // against these spellings, so the input is upper-cased before the lookup.
@@ -38,6 +55,27 @@
     return upper;
 }
 
+// A "root,subkey,value" spec taken apart. `valueName` points into the text of the spec and is
+// empty when the spec asks only about the key.
+struct ValueSpec {
+    RegistryPath path;
+    std::string_view valueName;
+};
+
+// Nothing when either comma is missing.
+std::optional<ValueSpec> ParseValueSpec(std::string_view spec) {
+    const std::optional<SplitText> rootAndRest = SplitAtFirst(spec, ',');
+    if (!rootAndRest)
+        return std::nullopt;
+    const std::optional<SplitText> keyAndValue = SplitAtFirst(rootAndRest->after, ',');
+    if (!keyAndValue)
+        return std::nullopt;
+    // For "HKCU,Software\\Bank,Present" the root is "HKCU", the subkey is "Software\\Bank" and the
+    // value name is "Present"; any further commas stay in the value name.
+    return ValueSpec{{HiveOfRootName(rootAndRest->before), std::string(keyAndValue->before)},
+                     keyAndValue->after};
+}
+
 }  // namespace
 
 Hive HiveOfRootName(std::string_view root) {
@@ -54,11 +92,10 @@
     // Only the first backslash splits. For example, "HKU\\S-1-5-18\\Software" gives the root
     // "HKU", which means the current user, and the subkey "S-1-5-18\\Software". A leading
     // backslash gives an empty root, which also means the current user.
-    const size_t backslash = keyPath.find('\\');
-    if (backslash == std::string_view::npos)
+    const std::optional<SplitText> rootAndSubKey = SplitAtFirst(keyPath, '\\');
+    if (!rootAndSubKey)
         return std::nullopt;
-    return RegistryPath{HiveOfRootName(keyPath.substr(0, backslash)),
-                        std::string(keyPath.substr(backslash + 1))};
+    return RegistryPath{HiveOfRootName(rootAndSubKey->before), std::string(rootAndSubKey->after)};
 }
 
 win::LONG OpenCheckKey(platform::Registry& registry, const RegistryPath& path,
@@ -72,29 +109,20 @@
 }
 
 bool RegistryValueExists(platform::Context& context, std::string_view spec) {
-    const size_t firstComma = spec.find(',');
-    if (firstComma == std::string_view::npos)
+    const std::optional<ValueSpec> parsed = ParseValueSpec(spec);
+    if (!parsed)
         return false;
-    const std::string_view rest = spec.substr(firstComma + 1);
-    const size_t secondComma = rest.find(',');
-    if (secondComma == std::string_view::npos)
-        return false;
-    // For "HKCU,Software\\Bank,Present" the root is "HKCU", the subkey is "Software\\Bank" and the
-    // value name is "Present"; any further commas stay in the value name.
-    const RegistryPath path{HiveOfRootName(spec.substr(0, firstComma)),
-                            std::string(rest.substr(0, secondComma))};
-    const std::string_view valueName = rest.substr(secondComma + 1);
 
     platform::RegKey key;
-    if (OpenCheckKey(*context.registry, path, key) != win::ERROR_SUCCESS)
+    if (OpenCheckKey(*context.registry, parsed->path, key) != win::ERROR_SUCCESS)
         return false;
-    // A spec ending in a comma has an empty value name and asks only about the key.
-    if (valueName.empty())
+    // A spec with nothing after its second comma asks only about the key.
+    if (parsed->valueName.empty())
         return true;
     // Only the value's size is asked for, and a successful query is taken as proof that the value
     // exists.
     win::DWORD size = 0;
-    return context.registry->QueryValue(key, valueName, nullptr, nullptr, &size) ==
+    return context.registry->QueryValue(key, parsed->valueName, nullptr, nullptr, &size) ==
            win::ERROR_SUCCESS;
 }
 
